The loopback traffic tests say that their trace records what each end received "with times", but it holds only event type, channel and text. A simulator that delivered the same packets in the same order at the wrong moment would therefore pass these traffic tests. Make the trace carry arrival times, and hold travel times on the rough link against the configured latency, jitter, reorder delay and retransmission delay. Also cover links without loss or jitter, one of them perfect and one with latency only: the client should get every packet, no earlier than the latency and at most one step after it.

The comment above Traffic promises a trace of what each end received, with times. The code that builds the trace writes the event type, the channel and the payload text, and no time. LoopbackTransport, for its part, documents that what arrives, and when, depends only on the configs and the times passed to Update. The "when" half of that statement is not covered by the trace at all.

The cause is simple: TransportEvent has no timestamp, and EventLog just appends the events it polls. By the time Run builds its trace, after the drain, the only clock value left is the final now. The arrival time has to be captured while the steps happen, because it cannot be recovered afterwards.

An example shows the gap. Suppose the host sends number 7 on the reliable channel, once over a link with no delay and once over a link with a latency of 0.15. In both cases the present trace holds the line "1 0 7", since Data is 1 and ReliableOrdered is 0. With arrival times, each line starts with the time of the step that delivered the event, so the two runs differ on that line even though type, channel and text agree.

The events of one step all arrive at the same now, so I can stamp them by comparing log sizes. After every step, resizing a list of times to the size of the log with now as the fill value gives each new event its time and leaves the earlier entries alone. This needs received to point at the logs before the first step, so I assign it ahead of the connect loop. Its comment about validity moves with it and stays true, because the nodes are held by unique_ptr.

I consider putting a time into EventLog or TransportEvent instead. TransportEvent is the production interface, and a field that only a test reads does not belong there. EventLog is a shared test helper whose Drain is not given the time, so changing it would reach beyond this fixture. Keeping the stamps in Traffic limits the change to the tests that need them.

StepFor cannot be reused for the drain, because it calls the fixture's Step, which is not virtual, and would skip the stamping. I write the same loop in Run, with the same 3.0 seconds and the same end condition. I also pass the step length explicitly as 1.0 / 60. That equals the default in LoopbackFixture, so the traffic is stepped as before, and the checks can use the same constant for their upper bounds.

To turn arrivals into travel times I also need the sending times. All packets of a frame go out at the same now, so one entry per frame is enough, taken just before the frame's step. The text of a packet is its number, and dividing it by kPerFrame gives the frame: number 7 belongs to frame 3, as two numbers go out per frame. Nothing has to be added to the payload, so the existing comparisons of texts are unaffected.

The lower bound on the rough link is the latency for both channels. Jitter is documented as extra delay in the range from 0 to jitter, and reordering, retransmission and waiting behind an earlier reliable packet can only add to the delay. A packet that arrives sooner than the latency is therefore a fault whatever the seed is.

The upper bound holds only for the unreliable channel. A packet there can take the latency, the whole jitter and one reorderDelay, and it then waits for the next step, which adds up to 1/60 of a second. Duplicates should not break this: the sequenced channel drops a copy that follows one already delivered, so the copy that counts is the earlier one. I have not checked how the simulator draws the second copy's delay, but a slower second copy does no harm to this bound.

The reliable channel gets no upper bound, because losses can be drawn repeatedly and later packets queue behind the delayed one. What can be pinned is that loss costs time. With 1200 packets per direction on a lossy link, at least one loss is practically certain, so the longest reliable travel time must reach latency plus retransmitDelay. If the transport treated reliable packets as simply immune to loss, the texts would still match, and this check is the one that would fail.

The rough link has wide bounds, so a clean link is a useful second case. With latency alone, every packet on both channels must arrive in order, and its travel time must lie between the latency and the latency plus one step. For a latency of 0 this means the next step, at most about 0.0167 seconds. For 0.15 the range ends at about 0.1667 seconds. I run both through the same loop and then require that the two traces differ, since the client gets the same texts in both runs. Only the host's simulator carries the latency, so the client is the end to look at.

Floating point needs a little care. The clock is a running sum of 1/60, and a latency of 0.15 is nominally nine such steps, so rounding decides whether the packet comes out on the ninth step or the tenth. The range of one step accepts both, and a slack of 1e-9 absorbs the rounding of the subtraction. In the trace, the default six significant digits are enough, because neighbouring steps are about 0.0167 apart and a run lasts well under a hundred seconds.

Run has to start from empty times on each call, because tests clear the nodes and the clock and then call it again. The stamps are reset when received is assigned, before any step. The same-seed comparison becomes stricter without any change of its own: equal traces now also mean equal arrival times. That should hold, since the transport promises determinism for the same configs and Update times, and both runs start from a clock of 0.

@@ -1,13 +1,15 @@
 /*
  * Checks what the loopback transport delivers when its simulator delays, loses, duplicates and
  * reorders packets. Run builds a host and a client, exchanges numbered texts between them, and
- * leaves both logs in received besides returning a trace. One test holds the logs against the
- * rules of each channel, another compares whole traces to show that the seed decides the traffic,
- * and the last asks the simulator directly. Before a test calls Run again it clears the nodes and
- * the clock, while the hub stays.
+ * leaves both logs in received, with the time of each event in arrived, besides returning a trace.
+ * One test holds the logs and the travel times against the rules of each channel, another compares
+ * whole traces to show that the seed decides the traffic, a third runs clean links, where the
+ * latency alone decides the travel time, and the last asks the simulator directly. Before a test
+ * calls Run again it clears the nodes and the clock, while the hub stays.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -32,12 +34,16 @@
     return {.latency = 0.05, .jitter = 0.04, .loss = 0.2, .duplicate = 0.1, .reorder = 0.1, .seed = seed};
 }
 
-// Both ends send numbered packets on both channels every frame for ten seconds of a bad
-// network, then the network drains. Returns the trace of what each end received, with times.
+// Both ends send numbered packets on both channels every frame for ten seconds of the network
+// the test asks for, then the network drains. Returns the trace of what each end received, each
+// event with the time of the step that delivered it.
 class Traffic : public test::LoopbackFixture {
 protected:
     static constexpr int kFrames = 600;
     static constexpr int kPerFrame = 2;
+    static constexpr double kStep = 1.0 / 60;
+    // Absorbs the rounding of a clock that is a running sum of steps.
+    static constexpr double kSlack = 1e-9;
 
     std::string Run(NetworkSimulatorConfig hostSim, NetworkSimulatorConfig clientSim) {
         auto& host = Add({.simulator = hostSim});
@@ -45,7 +51,11 @@
         // EXPECT is used because ASSERT needs a function that returns void.
         EXPECT_TRUE(host->StartServer());
         EXPECT_TRUE(client->StartClient());
-        while (client->State() != TransportState::Connected && now < 5) Step();
+        // These point into nodes, so they are valid only until nodes is cleared.
+        received = {&host.log, &client.log};
+        arrived.assign(received.size(), {});
+        sentAt.clear();
+        while (client->State() != TransportState::Connected && now < 5) StepAndStamp();
         EXPECT_EQ(client->State(), TransportState::Connected);
         // The number runs on across frames: frame 0 sends 0 and 1, the last frame 1198 and 1199.
         int n = 0;
@@ -59,24 +69,61 @@
                     EXPECT_EQ(client->Send(kServerPeer, ch, text), SendResult::Sent);
                 }
             }
-            Step();
+            sentAt.push_back(now);
+            StepAndStamp();
         }
         // Long enough for the slowest reliable packet the simulator can make.
-        StepFor(3.0);
+        const double drained = now + 3.0;
+        while (now < drained) StepAndStamp();
         std::ostringstream trace;
-        for (auto* node : {&host, &client}) {
-            for (const auto& e : node->log.events) {
-                trace << static_cast<int>(e.type) << ' ' << static_cast<int>(e.channel) << ' '
+        for (std::size_t end = 0; end < received.size(); ++end) {
+            const auto& events = received[end]->events;
+            for (std::size_t i = 0; i < events.size(); ++i) {
+                const auto& e = events[i];
+                trace << arrived[end][i] << ' ' << static_cast<int>(e.type) << ' '
+                      << static_cast<int>(e.channel) << ' '
                       << std::string(e.data.begin(), e.data.end()) << '\n';
             }
             trace << "--\n";
         }
-        // These point into nodes, so they are valid only until nodes is cleared.
-        received = {&host.log, &client.log};
         return trace.str();
     }
 
-    std::vector<const test::EventLog*> received;
+    // The events that a step added to a log all arrived at the time of that step.
+    void StepAndStamp() {
+        Step(kStep);
+        for (std::size_t end = 0; end < received.size(); ++end)
+            arrived[end].resize(received[end]->events.size(), now);
+    }
+
+    static std::vector<std::string> AllSent() {
+        std::vector<std::string> all;
+        for (int i = 0; i < kFrames * kPerFrame; ++i) all.push_back(std::to_string(i));
+        return all;
+    }
+
+    // Seconds from Send to delivery, over all packets that reached one end on one channel.
+    struct Travel {
+        double shortest;
+        double longest;
+    };
+    Travel TravelOf(std::size_t end, Channel channel) const {
+        Travel travel{now, 0};
+        const auto& events = received[end]->events;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const auto& e = events[i];
+            if (e.type != Type::Data || e.channel != channel) continue;
+            const int n = std::stoi(std::string(e.data.begin(), e.data.end()));
+            const double age = arrived[end][i] - sentAt[n / kPerFrame];
+            travel.shortest = std::min(travel.shortest, age);
+            travel.longest = std::max(travel.longest, age);
+        }
+        return travel;
+    }
+
+    std::vector<const test::EventLog*> received;  // the host's log, then the client's
+    std::vector<std::vector<double>> arrived;     // per log, the time of each of its events
+    std::vector<double> sentAt;                   // per frame, when its packets were sent
 };
 
 TEST_F(Traffic, ReliableStaysCompleteAndOrderedUnreliableStaysSequenced) {
@@ -89,10 +136,18 @@
         Run(Rough(seed), Rough(seed ^ 0x5EED));
 
         const int sent = kFrames * kPerFrame;
-        std::vector<std::string> all;
-        for (int i = 0; i < sent; ++i) all.push_back(std::to_string(i));
-        for (const auto* log : received) {
-            EXPECT_EQ(log->Texts(Channel::ReliableOrdered), all);
+        const auto sim = Rough(seed);  // the seed aside, both ends run on these settings
+        for (std::size_t end = 0; end < received.size(); ++end) {
+            const auto* log = received[end];
+            EXPECT_EQ(log->Texts(Channel::ReliableOrdered), AllSent());
+            const Travel slow = TravelOf(end, Channel::ReliableOrdered);
+            EXPECT_GE(slow.shortest, sim.latency - kSlack);
+            EXPECT_GE(slow.longest, sim.latency + sim.retransmitDelay - kSlack)
+                << "a lost reliable packet costs a retransmission";
+            const Travel quick = TravelOf(end, Channel::UnreliableSequenced);
+            EXPECT_GE(quick.shortest, sim.latency - kSlack);
+            // A packet that is due waits for the next step, hence the kStep.
+            EXPECT_LE(quick.longest, sim.latency + sim.jitter + sim.reorderDelay + kStep + kSlack);
             const auto unreliable = log->Texts(Channel::UnreliableSequenced);
             std::cout << "[ seed     ] " << seed << ": unreliable delivered " << unreliable.size() << "/"
                       << sent << "\n";
@@ -120,6 +175,25 @@
     EXPECT_NE(first, other);
 }
 
+TEST_F(Traffic, CleanLinkDeliversEverythingAfterItsLatency) {
+    std::vector<std::string> traces;
+    for (double latency : {0.0, 0.15}) {
+        SCOPED_TRACE("latency " + std::to_string(latency));
+        nodes.clear();
+        now = 0;
+        // Only what the host sends is slowed, so the client, at index 1, is the end to look at.
+        traces.push_back(Run({.latency = latency}, {}));
+        for (Channel ch : {Channel::ReliableOrdered, Channel::UnreliableSequenced}) {
+            EXPECT_EQ(received[1]->Texts(ch), AllSent());
+            const Travel travel = TravelOf(1, ch);
+            EXPECT_GE(travel.shortest, latency - kSlack);
+            EXPECT_LE(travel.longest, latency + kStep + kSlack);
+        }
+    }
+    // The client got the same texts both times, so the arrival times must tell the runs apart.
+    EXPECT_NE(traces[0], traces[1]);
+}
+
 TEST(NetworkSimulator, ReliableIsNeverLostOnlyDelayed) {
     // With loss at 1.0 every draw loses the packet, the extreme case for both channels.
     NetworkSimulator sim({.latency = 0.01, .loss = 1.0, .retransmitDelay = 0.1, .seed = 5});
